A command whose work is handed to the executor gets no answer if the executor discards that work without running it, for example while it is shutting down. The workspace then waits on a call that never settles, although a responder is meant to answer each command exactly once. When queued work is thrown away unanswered, whether it belongs to a serial or an async command, the caller should receive a rejection that names the command and says it was dropped. Commands that do run must keep the results and error messages they give today, and must still be answered only once.

The dispatcher promises one answer per command, and the comment above run repeats that promise for handlers that throw. It holds only while the code that answers actually executes. For commands that go through run_serial or run_async, the closure is the only thing that will ever call the responder. If the executor destroys that closure before invoking it, the captured shared_ptr is released, and neither resolve nor reject is called.

The Executor interface does not rule this out. It takes a std::function<void()> and returns void, so it can neither report a refused task nor promise that an accepted one runs. A queue that is torn down with tasks still in it would probably just destroy them. I have not checked whether the program's executor drains its queue first, but the dispatcher should not depend on that for its own guarantee.

Take browser_autofill_login, which is registered with Placement::Serial, and suppose its arguments are valid. Under the present lines, if the queue is cleared before the task starts, the responder receives no call at all. With the new behaviour it receives one reject with the text: Command "browser_autofill_login" was dropped before it could answer. If the task runs normally, the handler's result goes to resolve just as it does now, and the later destruction of the closure adds nothing.

The natural place to notice a discarded task is the closure's own destruction. I therefore wrap the responder in a small Responder subclass, private to this source file, that remembers whether it has forwarded an answer and rejects from its destructor if it has not. Because it is itself a Responder, run accepts it unchanged, and the argument check in the async task can reject through it too. Having run_serial and run_async return a bool would be more explicit, but it would change an interface that others implement, and it would still miss a task that is accepted and thrown away later.

Ownership needs some care. std::function requires a copyable closure, and an executor may copy the task as it moves through a queue. If each copy had its own flag, destroying a spare copy would produce a false rejection. The closure therefore holds the wrapper through a shared_ptr, so all copies share one flag and the destructor runs only when the last copy is gone. A plain bool is enough: the thread that runs the task sets it before releasing its reference, and shared_ptr orders that release before the final destruction.

The flag is set before the call is forwarded, not after. If the real responder throws from inside resolve, the wrapper must not follow up with a reject, because the first call may already have delivered something. The destructor has the opposite concern: building the message can allocate and reject could throw, and an exception leaving a destructor would terminate the process. It therefore swallows anything thrown there, since nothing further can be done for that call at that point.

Two other paths end in the same state. If run_serial or run_async throws instead of taking the task, the std::function is destroyed during unwinding, so the caller gets the rejection and the exception still propagates as it does today. If check_arguments were to throw inside the async task, the closure would also end unanswered. That is why the message says the command was dropped before it could answer, and does not claim that it never started. A task that the executor keeps forever without running or destroying it stays unanswered, because nothing marks the moment at which it is abandoned.

The rejection arrives on whichever thread destroys the task. The Responder contract already demands safety from any thread, so that is allowed, but such answers may now come during shutdown. It still has to be checked that the application's responder tolerates this, and that the executor does not destroy tasks while holding a lock that a reject callback might need. The direct Placement::Caller path and the early argument rejection for sync commands need no wrapper, because they answer before dispatch_value returns.

A test should use an executor that stores tasks and can clear them. For one serial and one async command, it should expect no answer while the task is stored and exactly one rejection with the message above after clearing. It should also run a stored task, destroy it, and expect a single resolve. Copying a stored task and destroying the copy first should produce no answer, which pins down the shared flag. Finally, an executor that throws from run_async should lead to one rejection as well as the exception.

@@ -1,9 +1,47 @@
 #include "shell/dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+// Stands in for the responder inside a task given to the executor. When the last copy of
+// the task is destroyed without having answered, the command is rejected from here, so a
+// discarded task does not leave its caller waiting.
+class QueuedAnswer final : public Responder {
+public:
+    // `name` must come from the command table, which outlives the tasks.
+    QueuedAnswer(std::shared_ptr<Responder> target, std::string_view name)
+        : target_(std::move(target)), name_(name) {}
+    QueuedAnswer(const QueuedAnswer&) = delete;
+    QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+    ~QueuedAnswer() override {
+        if (answered_) return;
+        try {
+            target_->reject("Command \"" + std::string(name_) + "\" was dropped before it could answer.");
+        } catch (...) {
+            // Nothing more can be done for this call, and a destructor must not throw.
+        }
+    }
+
+    // The flag is set first: a target that throws is not called a second time.
+    void resolve(Json result) override {
+        answered_ = true;
+        target_->resolve(std::move(result));
+    }
+    void reject(std::string message) override {
+        answered_ = true;
+        target_->reject(std::move(message));
+    }
+
+private:
+    std::shared_ptr<Responder> target_;
+    std::string_view name_;
+    bool answered_ = false;
+};
 
 // Runs the handler on an argument object that already passed the check. A handler must
 // not throw; should one do so anyway, the call is still answered exactly once.
@@ -66,14 +104,16 @@
         // waits behind queued work.
         if (auto ok = check_arguments(*entry.spec, args); !ok) return responder->reject(ok.error());
         if (entry.placement == Placement::Caller) return run(entry.handler, args, *responder, name);
-        executor_.run_serial([handler = entry.handler, args = std::move(args), responder, name = entry.spec->name] {
-            run(handler, args, *responder, name);
+        executor_.run_serial([handler = entry.handler, args = std::move(args), name = entry.spec->name,
+                              answer = std::make_shared<QueuedAnswer>(std::move(responder), entry.spec->name)] {
+            run(handler, args, *answer, name);
         });
         return;
     }
-    executor_.run_async([spec = entry.spec, handler = entry.handler, args = std::move(args), responder] {
-        if (auto ok = check_arguments(*spec, args); !ok) return responder->reject(ok.error());
-        run(handler, args, *responder, spec->name);
+    executor_.run_async([spec = entry.spec, handler = entry.handler, args = std::move(args),
+                         answer = std::make_shared<QueuedAnswer>(std::move(responder), entry.spec->name)] {
+        if (auto ok = check_arguments(*spec, args); !ok) return answer->reject(ok.error());
+        run(handler, args, *answer, spec->name);
     });
 }
 
